When the palette is refined, some entries can turn out to be the nearest entry for none of the sampled cells. Today such an entry keeps its old colour and still takes up a place, while other entries go on covering cells of clearly different colours with one average. A recording has few palette places, so this costs visible accuracy. An entry found unused in a refinement round should instead help a group of cells that one colour represents badly. If no group is worth dividing, the entry keeps its colour. Samples where refinement finds no unused entry must give the same palette as before.

The palette is made in two stages. MedianCut first divides the occupied cells into boxes and takes the mean of each box as a colour. It then runs kKMeansRounds rounds, which is two. In each round every bin adds its moments to the entry that PaletteMap returns for it, and each entry moves to the mean of its members. The weakness is in this second stage.

An entry with no members hits the line that tests members[i].W <= 0 and continues. It keeps the value it had, and nothing else happens to it. Nothing moves it towards cells that need it, so in the next round it is probably unused again. It finally ends up in the returned palette, where it serves none of the sampled cells.

Such entries can arise because a box is chosen by cutting, whereas membership is decided by distance. The mean of a box whose cells lie near its edges can be farther from all of them than the means of neighbouring boxes are. Rounding can also put two entries on one value, and the lookup gives a tie to the lowest position, so the later duplicate gets no members. The closing comment already admits that the palette can come out shorter than maxColours for that reason.

A worked case shows the loss. Suppose the refinement starts with the greys 30, 70 and 110, and the sample has one cell for each of the grey means 28, 32, 40, 96, 108 and 112. I chose this start by hand to keep the arithmetic short. The first three cells choose 30 and the last three choose 110, so 70 has no members. With the present lines the used entries move to 33 and 105, and 70 stays. The second round makes the same choices, so the palette is 33, 70 and 105. The cells at 96, 108 and 112 are then 9, 3 and 7 away from their colour in each channel.

What I want is for the spare place to go where one colour does the most harm. The first stage already answers that question, because it always cuts the box with the largest Gain, which is the squared error that the cut removes. If the cells that share an entry are treated as a box, the same rule applies to them without a second notion of quality. This is why I do not move the spare entry to the single cell farthest from its colour. That would be a different criterion, and it would favour one stray cell over a large group that is badly represented.

So I move the body of the cutting loop into a function, CutBest. It finds the box with the largest Gain, keeps the lower part in place and writes the upper part to a box that the caller supplies. MedianCut calls it with a least gain of 0 and appends the upper part, which is what the loop does today. The refinement calls it with an unused box as the target. CutBest builds the upper part in a local variable and assigns it at the end, so the target may safely be an element of the same vector. The target is never the box being cut, because an empty box has a Gain of -1.

PlanCut works on a contiguous range of bins, but the members of an entry are scattered over the whole vector. GroupByEntry therefore makes a second vector in which the bins of each entry lie together, and returns one Box per entry in palette order. It counts the members first, turns the counts into start positions and then places the bins. Keeping one box per entry, including the empty ones, means that an entry never changes its position, even when a cut fills it. That matters because positions decide ties in the lookup.

In the example, the group of 28, 32 and 40 has a best gain of 200 over the three channels, and the group of 96, 108 and 112 has a best gain of 392. The second group is cut between 96 and 108. Its own entry becomes 96, and the place of 70 receives 110. In the second round each entry has members and the means do not change, so the sorted palette is 33, 96 and 110. The squared error of the second group falls from 417 to 24.

Not every positive gain is worth taking here. The lookup used in these rounds goes by the middle of a cell, and a cell's mean can be almost 3.5 away from that middle. If two cells have means less than about 7 apart, giving each its own colour may achieve nothing, because both middles can still choose the same entry. For two single cells the gain is half the squared distance between them, so a squared distance of 48 corresponds to a gain of 24. I use that as kLeastRefineGain. For larger groups the same gain is reached at smaller distances, which I accept, because many cells then benefit from the cut.

Two neighbouring cells show why the limit is needed. Let one have the mean (0, 0, 0) and the other (4, 2, 2), with an entry on each. The middle of the first cell is (2, 2, 2), which is nearer to the second entry, so both cells choose that entry. It moves to (2, 1, 1), and black stays unused. Cutting this pair would gain only 12 and would restore the colours that have just failed to separate the cells. With the limit there is no cut, black keeps its value, and the result is the same as today.

Results must not drift for samples that have no unused entry. GroupByEntry adds each bin to its entry's sums in the order of the original vector, which is the order the present loop uses. Refine takes bins as a const reference and lets PlanCut sort only the grouped copy, so the second round also starts from the original order. The sums are therefore added in the same order as before, and the colours are identical, including any mean that lies close to a half.

The extra cost is small in the common case. Each round now copies the bins into groups, but it plans cuts only if at least one box is empty. When there is an empty box, every group is sorted once, and each cut after that plans only its two parts. I considered adding rounds until no entry is unused, but nothing guarantees that this would end quickly, so kKMeansRounds stays at two.

This leaves a limit that I want to be clear about. Entries recut in the last round are not checked against the lookup again, and the moves of that round can still leave an entry without cells or put two entries on one value. The final sort and unique calls therefore stay, and the comment above them needs to say why a duplicate can survive. The palette still cannot exceed maxColours, because the refinement only fills places that exist already.

The new functions are internal, so a test has to go through Build. It should sample more colours than the requested maximum, in an arrangement where the refinement leaves an entry unused, and compare the summed squared error of the cell means under a PaletteMap in Cells mode with a bound that the idle entry would break. Finding such an arrangement takes some care, because the boxes come from the cut and cannot be set directly. A second test should pin the palette of a sample without unused entries to its present value. The encoder asks for kMaxRecordingColours and takes the returned vector as it is, so it needs no change, though its colours can differ for samples that had an idle entry.

@@ -3,8 +3,9 @@
  * PaletteSampler::Add tallies pixels into a histogram of 6-bit cells and keeps exact colours until
  * there are more than kMaxRecordingColours. Build then returns those exact colours sorted, or
  * turns each occupied cell into a bin of weight one for MedianCut. MedianCut splits boxes with
- * PlanCut and then refines the colours with a PaletteMap in Cells mode. PaletteMap searches for
- * each colour or cell once and keeps position + 1 in a table.
+ * PlanCut and CutBest, and Refine then moves the colours by the choices of a PaletteMap in Cells
+ * mode. An entry no cell chooses is spent on cutting the group of cells that gains the most.
+ * PaletteMap searches for each colour or cell once and keeps position + 1 in a table.
  */
 #include "ui/recording/recording_palette.h"
 
@@ -25,6 +26,10 @@
 // Above this many pixels the sampler thins its input, so no cell sum can overflow.
 constexpr std::size_t kMaxCounted = std::size_t(8) << 20;
 constexpr int kKMeansRounds = 2;
+// An unused entry is spent only on a cut that removes more squared error than this. Two single
+// cells reach it when their means lie about 7 apart (48 / 2 = 24); nearer than that, the lookup
+// by cell middles may give both cells to one entry again.
+constexpr double kLeastRefineGain = 24;
 
 inline int Red(std::uint32_t p) {
   return int((p >> 16) & 0xFF);
@@ -65,6 +70,13 @@
   // W times the weighted variance of channel c; 0 for an empty run.
   double Error(int c) const { return W > 0 ? Q[c] - S[c] * S[c] / W : 0; }
   double Error() const { return Error(0) + Error(1) + Error(2); }
+  // The weighted mean colour; only for a run that holds a bin.
+  std::array<double, 3> Mean() const {
+    std::array<double, 3> mean{};
+    for (int c = 0; c < 3; ++c)
+      mean[c] = S[c] / W;
+    return mean;
+  }
   // The moments of the bins a box holds beyond `m`, the upper part of a cut.
   Moments Minus(const Moments& m) const {
     Moments d;
@@ -83,8 +95,10 @@
   // The best cut found for it: the axis, the first bin of the upper part, the error it removes.
   int Axis = 0;
   std::size_t Cut = 0;
-  // -1 marks no cut; a box of one bin keeps it, so MedianCut never picks it.
+  // -1 marks no cut; an empty box or a box of one bin keeps it, so CutBest never picks it.
   double Gain = -1;
+
+  bool Empty() const { return Begin == End; }
 };
 
 // Sorts the box's bins along its widest channel and finds the cut that leaves the least error.
@@ -120,60 +134,109 @@
   return (channel(mean[0]) << 16) | (channel(mean[1]) << 8) | channel(mean[2]);
 }
 
+// The moments of the bins in [begin, end), added in their order.
+Moments SumOf(const std::vector<Bin>& bins, std::size_t begin, std::size_t end) {
+  Moments sums;
+  for (std::size_t i = begin; i < end; ++i)
+    sums.Add(bins[i]);
+  return sums;
+}
+
+// Cuts the planned box whose cut removes the most error. The lower part stays in that box, the
+// upper part goes to `upper`, and both are planned again. Returns false and changes nothing when
+// no cut removes more than `leastGain`, which must not be negative.
+bool CutBest(std::vector<Bin>& bins, std::vector<Box>& boxes, double leastGain, Box& upper) {
+  const auto best = std::max_element(boxes.begin(), boxes.end(),
+                                     [](const Box& a, const Box& b) { return a.Gain < b.Gain; });
+  if (best->Gain <= leastGain) return false;
+  // The cut index is valid because only this box's own PlanCut sorted this range.
+  Box part;
+  part.Begin = best->Cut;
+  part.End = best->End;
+  part.Sums = SumOf(bins, part.Begin, part.End);
+  best->End = best->Cut;
+  best->Sums = SumOf(bins, best->Begin, best->End);
+  PlanCut(bins, *best);
+  PlanCut(bins, part);
+  // Assigned last, since `upper` may be an empty box of `boxes` itself.
+  upper = part;
+  return true;
+}
+
+// Returns one box per palette entry, in the palette's order, with the bins whose cell is nearest
+// to that entry; the box of an entry no cell chose is empty. The boxes index `grouped`, which
+// receives the bins entry by entry. No cut is planned yet.
+std::vector<Box> GroupByEntry(const std::vector<Bin>& bins,
+                              const std::vector<std::uint32_t>& palette,
+                              std::vector<Bin>& grouped) {
+  // A bin's mean lies inside its own cell, so the lookup goes by that cell (a cell of the
+  // histogram is a cell of the lookup).
+  PaletteMap map(palette, PaletteLookup::Cells);
+  std::vector<Box> boxes(palette.size());
+  std::vector<int> entryOf;
+  entryOf.reserve(bins.size());
+  // End serves as the number of members until the ranges are laid out.
+  for (const Bin& b : bins) {
+    const int entry = map.Nearest(ColourOf(b.Mean));
+    entryOf.push_back(entry);
+    boxes[entry].Sums.Add(b);
+    ++boxes[entry].End;
+  }
+  std::size_t begin = 0;
+  for (Box& box : boxes) {
+    const std::size_t members = box.End;
+    box.Begin = begin;
+    box.End = begin;
+    begin += members;
+  }
+  // Each End moves up to its final place as the box receives its bins.
+  grouped.resize(bins.size());
+  for (std::size_t i = 0; i < bins.size(); ++i)
+    grouped[boxes[entryOf[i]].End++] = bins[i];
+  return boxes;
+}
+
+// One round of k-means: each colour moves to the mean of the cells that lie nearest to it. An
+// entry no cell chose takes the upper part of the group whose cut removes the most error.
+void Refine(const std::vector<Bin>& bins, std::vector<std::uint32_t>& palette) {
+  std::vector<Bin> grouped;
+  std::vector<Box> boxes = GroupByEntry(bins, palette, grouped);
+  // Planning sorts every group, so it is left out when no entry is free.
+  if (std::any_of(boxes.begin(), boxes.end(), [](const Box& box) { return box.Empty(); })) {
+    for (Box& box : boxes)
+      PlanCut(grouped, box);
+    for (Box& box : boxes) {
+      if (!box.Empty()) continue;
+      if (!CutBest(grouped, boxes, kLeastRefineGain, box)) break;
+    }
+  }
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    // An unused colour keeps its value when no group was worth cutting for it.
+    if (boxes[i].Empty()) continue;
+    palette[i] = ColourOf(boxes[i].Sums.Mean());
+  }
+}
+
 std::vector<std::uint32_t> MedianCut(std::vector<Bin> bins, int maxColours) {
   std::vector<Box> boxes(1);
   boxes[0].End = bins.size();
-  for (const Bin& b : bins)
-    boxes[0].Sums.Add(b);
+  boxes[0].Sums = SumOf(bins, 0, bins.size());
   PlanCut(bins, boxes[0]);
   while (static_cast<int>(boxes.size()) < maxColours) {
-    auto best = std::max_element(boxes.begin(), boxes.end(),
-                                 [](const Box& a, const Box& b) { return a.Gain < b.Gain; });
+    Box upper;
     // Stops when no box can be split with a gain, e.g. every box holds a single bin.
-    if (best->Gain <= 0) break;
-    Box upper;
-    upper.Begin = best->Cut;
-    upper.End = best->End;
-    // The cut index is valid because only this box's own PlanCut sorted this range.
-    best->End = best->Cut;
-    best->Sums = {};
-    for (std::size_t i = best->Begin; i < best->End; ++i)
-      best->Sums.Add(bins[i]);
-    for (std::size_t i = upper.Begin; i < upper.End; ++i)
-      upper.Sums.Add(bins[i]);
-    // Both halves are planned before push_back, which may move `best`.
-    PlanCut(bins, *best);
-    PlanCut(bins, upper);
+    if (!CutBest(bins, boxes, 0, upper)) break;
     boxes.push_back(upper);
   }
   std::vector<std::uint32_t> palette;
   // Every box holds at least one bin of weight 1, so W is positive.
-  for (const Box& box : boxes) {
-    std::array<double, 3> mean{};
-    for (int c = 0; c < 3; ++c)
-      mean[c] = box.Sums.S[c] / box.Sums.W;
-    palette.push_back(ColourOf(mean));
-  }
-
-  // Each colour moves to the mean of the cells that lie nearest to it (a cell of the histogram
-  // is a cell of the lookup).
-  for (int round = 0; round < kKMeansRounds; ++round) {
-    // Rebuilt each round for the moved palette; a bin's mean lies inside its own cell, so the
-    // lookup goes by that cell.
-    PaletteMap map(palette, PaletteLookup::Cells);
-    std::vector<Moments> members(palette.size());
-    for (const Bin& b : bins)
-      members[map.Nearest(ColourOf(b.Mean))].Add(b);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      // A colour no cell chose keeps its value.
-      if (members[i].W <= 0) continue;
-      std::array<double, 3> mean{};
-      for (int c = 0; c < 3; ++c)
-        mean[c] = members[i].S[c] / members[i].W;
-      palette[i] = ColourOf(mean);
-    }
-  }
-  // k-means can move two colours onto one value, so the result may hold fewer than maxColours.
+  for (const Box& box : boxes)
+    palette.push_back(ColourOf(box.Sums.Mean()));
+
+  for (int round = 0; round < kKMeansRounds; ++round)
+    Refine(bins, palette);
+  // The last round can move two colours onto one value, and an earlier duplicate stays when no
+  // group was worth cutting for it, so the result may hold fewer than maxColours.
   std::sort(palette.begin(), palette.end());
   palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
   return palette;
